A user who may read a registry hive but not write it, nor create files in its directory, cannot read the hive once the last process writing it has closed. A machine hive kept by an administrator then raises ERegistryException on a plain read, although its file is complete and readable. Such a hive should open and return its stored keys and values. A later change by the administrator should still show up in programs that have already read the hive. If journal files beside the hive show unfinished work, it must not be read as though it were complete.

The failure comes from how SQLite reads a database in WAL mode. Even a read-only connection needs the -wal file and the -shm index beside the database, and the last connection to close normally removes both. A user who can write neither the hive nor its directory cannot create them again, so the first query fails. The hives are probably in WAL mode, because that is the journal this store is meant to use. In the constructor that first query happens in CheckSchema, the scope guard closes the connection, and the caller gets an exception for a perfectly good file.

Take a machine hive /etc/basalt/machine.sqlite with mode 0644, in a directory with mode 0755, both owned by root. While an administrator's process has it open, the side files exist and an ordinary user can read the hive. After that process exits, the same user calls ReadValue and the open fails inside CheckSchema. With the new lines, the probe query returns SQLITE_CANTOPEN or SQLITE_READONLY, the file is opened again as immutable, and CheckSchema then runs on a connection that needs no side files.

SQLite's own answer to this situation is the immutable URI parameter, which tells it that nobody changes the file, so that it takes no locks and opens no WAL. Taking the hives out of WAL mode would also help, but it changes a stored setting and does nothing for a reader facing an existing file it cannot convert. Asking writers to leave their WAL files behind has the same weakness: it only helps hives closed by a program that already does so.

I prefer to try the ordinary open first and fall back only when it fails. Testing directory permissions up front would mean guessing when SQLite manages by itself, and would move hives that read fine today onto a connection without locking. The probe runs only when FReadOnly is set, and only two result codes lead to the fallback. Any other error, such as SQLITE_NOTADB, goes on to CheckSchema and is met there again, so damage is still handled by the checks that follow.

The fallback is dangerous when the main file is not the whole story. If a -wal file exists, it may hold commits that an immutable connection would silently miss. A -journal file is just as bad: a read-only open of a database with a hot rollback journal also gives SQLITE_READONLY, and ignoring the journal could expose a half-written transaction. HasJournal therefore looks for both names, and ReopenImmutable returns with the ordinary connection untouched if either exists. CheckSchema then tries again on that connection. It succeeds if a writer has just created the WAL files, and raises if the hive really cannot be read.

The cache in OpenHive needs attention too. Today a cached connection counts as current while the path has the same device and inode, and that suffices for a connection that follows SQLite's locking. An immutable connection never notices a change, and an administrator's write keeps the same inode. Without a further test, a long-running program would keep serving the old values for as long as the thread lives.

So an immutable Database remembers the modification time of the file, and UpToDate compares it with the stat result that the lambda already has. It also answers false as soon as a journal file appears, because new commits go to the WAL before they reach the main file. For example, suppose a value is 1 when first read and the administrator sets it to 2 and exits. The inode matches, so the present condition would keep the connection, but the time differs, so the new condition drops it and the next read opens the file afresh. Ordinary connections return true at once from UpToDate, so their reuse does not change.

The order inside ReopenImmutable matters. The time is taken before the journal check and before any content is read, so a writer that comes and goes in between leaves a newer time behind, and the next lookup notices it. One narrow window remains: a checkpoint that lands in the middle of a single operation is not detected during that operation. I accept that, because the alternative today is that the hive cannot be read at all.

File names need care as well. SQLite resolves a symbolic link and puts its side files beside the real file, so both the journal check and the URI use the canonical path. The path is percent-encoded, since /srv/a?b.sqlite would otherwise end at the question mark; it becomes file:///srv/a%3Fb.sqlite?immutable=1.

A test should write a value, close the writing connection, take write permission from the file and its directory, and expect ReadValue to return the value and WriteValue to return false. It should then restore permission, change the value from another thread or process, withdraw permission again, and expect the first thread to see the new value. A third case leaves a -journal file in place and checks that the fallback is not taken. Such tests have to be skipped for root, who is not bound by these permissions.

@@ -79,6 +79,8 @@
 
     const QString &Path() const { return FPath; }
     bool ReadOnly() const { return FReadOnly; }
+    // False when the file, whose present state is `st`, may have changed unseen by this connection.
+    bool UpToDate(const struct stat &st) const;
     sqlite3 *Handle() const { return FDb; }
     sqlite3_stmt *Statement(const char *sql);
     void Exec(const char *sql);
@@ -92,11 +94,15 @@
 
 private:
     void CheckSchema();
+    void ReopenImmutable();
+    bool HasJournal() const;
     void Close();
 
     QString FPath;
     sqlite3 *FDb = nullptr;
     bool FReadOnly = false;
+    bool FImmutable = false; // opened by ReopenImmutable: no locks, no WAL, changes go unnoticed
+    timespec FModified = {}; // the file's modification time when it was opened as immutable
     std::unordered_map<const char *, sqlite3_stmt *> FStatements; // keyed by the literal's address
 };
 
@@ -227,6 +233,15 @@
     sqlite3_busy_timeout(FDb, BusyTimeoutMs);
     // A database that fails its checks is not kept open.
     auto close = qScopeGuard([this] { Close(); });
+    // A WAL database is read through its -wal and -shm files, which the last connection to close
+    // removes. A user who may not create them again fails on the first read, although the file
+    // itself is complete.
+    if (FReadOnly) {
+        const int rc = sqlite3_exec(
+                FDb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY)
+            ReopenImmutable();
+    }
     CheckSchema();
     // Per-connection settings: foreign keys enable the cascading deletes, and FULL syncs each
     // commit to disk.
@@ -249,6 +264,42 @@
     FStatements.clear();
     sqlite3_close(FDb);
     FDb = nullptr;
+}
+
+// Opens the file again as one that nobody changes, which SQLite reads without locks or a WAL.
+// Keeps the present connection when a journal shows that the file alone is not the whole database.
+void Database::ReopenImmutable()
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(FPath).canonicalFilePath());
+    // The time is taken before anything is read, so that UpToDate notices a writer from here on.
+    struct stat st = {};
+    if (::stat(name.constData(), &st) != 0 || HasJournal())
+        return;
+    Close();
+    // Encoded because a '?', '#' or '%' in the path has a meaning of its own in a URI.
+    const QByteArray uri = "file://" + name.toPercentEncoding("/") + "?immutable=1";
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(uri.constData(), &FDb, flags, nullptr) != SQLITE_OK)
+        Fail(QStringLiteral("Registry query failed"));
+    FImmutable = true;
+    FModified = st.st_mtim;
+}
+
+// SQLite keeps its journals beside the real file, also when the path is a symbolic link.
+bool Database::HasJournal() const
+{
+    const QString file = QFileInfo(FPath).canonicalFilePath();
+    return QFileInfo::exists(file + QStringLiteral("-wal"))
+           || QFileInfo::exists(file + QStringLiteral("-journal"));
+}
+
+bool Database::UpToDate(const struct stat &st) const
+{
+    // Other connections see changes through SQLite's own locking.
+    if (!FImmutable)
+        return true;
+    return !HasJournal() && st.st_mtim.tv_sec == FModified.tv_sec
+           && st.st_mtim.tv_nsec == FModified.tv_nsec;
 }
 
 void Database::Fail(const QString &what) const
@@ -388,11 +439,12 @@
 Database *OpenHive(HKEY hive, bool create)
 {
     thread_local std::map<QString, CachedDatabase> cache;
-    // False when the path no longer exists or now names another file.
+    // False when the path no longer exists or now names another file, or when the file may have
+    // changed without the connection noticing.
     const auto current = [](const QString &path, const CachedDatabase &cached) {
         struct stat st = {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 && cached.Device == st.st_dev
-               && cached.Inode == st.st_ino;
+               && cached.Inode == st.st_ino && cached.Db->UpToDate(st);
     };
     const QString path = RegistryHiveFile(hive);
     if (auto it = cache.find(path); it != cache.end()) {
